When the idle watcher loses the session's display, it ends with status 0, whatever the cause. A Wayland protocol error, which the client library signals as `EPROTO`, is a fault on our side, yet it ends the watcher exactly like a session that closes normally. Whoever started the watcher then takes the failure for a clean end, and the saver silently stops working. In that case, please make the watcher say on standard error which protocol error it was, and return 1. A compositor that has simply gone away, and SIGTERM, should still give 0.

The information is lost in two steps. `CompositorAnswers` reduces the result of `wl_display_dispatch` to a bool, so a return value of -1 only means that the compositor no longer answers. `SleepAndHandle` passes that bool on, and it returns the same `false` after it has taken a termination signal. The loop in `WatchMutterIdle` breaks on `false`, and the function then stops the runner, removes the watches and returns 0. By that point three different causes look the same: a signal, a closed connection and a protocol error.

The first two are ordinary ends, but the third is not. A compositor sends a protocol error when a client has misused one of its objects, so the session is probably still running while our connection to it is dead. The caller in the idle watcher returns the result of `WatchMutterIdle` directly, so a 0 there hides a fault from anything that looks at the status.

The types for this already exist. The header for the Wayland loop is included here for `TerminationSignals`, and it also declares `LoopEnd`, whose values separate `Terminated`, `Disconnected` and `Failed`. It describes `Failed` as a protocol error that is a fault of ours and is reported on standard error, which is exactly the missing distinction. I therefore let `SleepAndHandle` return a `std::optional<LoopEnd>` that stays empty while the watcher should go on. A second enum local to this file would repeat the same meanings. Querying the display's error once after the loop would need fewer changes, but it would have to handle a null `compositor` again, and the reason for ending would still not appear where it arises. Calling `RunWaylandLoop` itself does not fit, because it needs a display, and this watcher must also run without one.

To tell the causes apart, I ask `wl_display_get_error` after a failed dispatch. `EPROTO` is the value for which `wl_display_get_protocol_error` has valid details, namely the error code, the interface and the object id. Any other value counts as `Disconnected`, and so keeps the status it has today. The interface pointer can be null when the library does not know the object, so the message needs a fallback in place of the name.

Suppose the compositor exits and the dispatch fails with `EPIPE`. The present code gets `false`, breaks and returns 0. The new code gets `LoopEnd::Disconnected`, leaves the loop and returns 0 as well, without a message. Now suppose the compositor reports error 2 on a `wl_seat` with object id 5, so that the display's error is `EPROTO`. The present code again returns 0, and this file prints nothing about it. The new code writes that protocol error 2 on `wl_seat#5` ended the idle watch, and returns 1.

The order of events must not change. A signal is still checked before the compositor's descriptor, so a SIGTERM that arrives together with a protocol error gives `Terminated` and status 0. A show that has ended is still collected before the compositor is read. A poll that times out or fails still means another round. The loop condition tests the stored end before it calls `monitor.Dispatch()`, so the bus is not dispatched once more after the watcher has decided to end, just as with the `break`. When `Dispatch()` itself returns false, the end stays empty and the status is 0, as now.

The cleanup needs no special case. `runner.Stop()` and `RemoveWatches` run after the loop for every kind of end, so a running show is also stopped after a protocol error. Only the final return looks at the reason.

The existing test calls `WatchMutterIdle` with a null `compositor`. That slot in the poll array is then -1, so the new branch is never reached and those cases keep their result. A new test should use a small Wayland server on a socket pair: one case posts a protocol error on a client object and expects 1 and the message, and the other closes the connection and expects 0. A third case should send SIGTERM with a live display and expect 0.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "shell/idle/idle_show_runner.h"
 #include "shell/idle/mutter_idle_monitor.h"
@@ -32,25 +34,41 @@
   return false;
 }
 
-// The compositor's events are of no interest here, but reading them notices that it has gone.
-bool CompositorAnswers(wl_display* compositor) { return wl_display_dispatch(compositor) != -1; }
+// Why the connection to the compositor broke: a protocol error is a fault of ours and is
+// reported; after anything else the compositor has gone.
+LoopEnd BrokenConnection(wl_display* compositor) {
+  if (wl_display_get_error(compositor) != EPROTO) return LoopEnd::Disconnected;
+  const wl_interface* interface = nullptr;  // stays null when the object is not known
+  uint32_t object = 0;
+  const uint32_t code = wl_display_get_protocol_error(compositor, &interface, &object);
+  std::cerr << "tenukiro: protocol error " << code << " on " << (interface ? interface->name : "unknown")
+            << "#" << object << " ended the idle watch\n";
+  return LoopEnd::Failed;
+}
 
-// Sleeps until the bus, a signal, the show's end or the compositor wakes the watcher: false
-// when the watcher should end.
-bool SleepAndHandle(MutterIdleMonitor& monitor, const TerminationSignals& signals, IdleShowRunner& runner,
-                    wl_display* compositor) {
+// The compositor's events are of no interest here, but reading them notices a broken connection.
+std::optional<LoopEnd> ReadCompositor(wl_display* compositor) {
+  if (wl_display_dispatch(compositor) != -1) return std::nullopt;
+  return BrokenConnection(compositor);
+}
+
+// Sleeps until the bus, a signal, the show's end or the compositor wakes the watcher: gives
+// the reason when the watcher should end, nothing when it goes on.
+std::optional<LoopEnd> SleepAndHandle(MutterIdleMonitor& monitor, const TerminationSignals& signals,
+                                      IdleShowRunner& runner, wl_display* compositor) {
   if (compositor) wl_display_flush(compositor);
   pollfd fds[4] = {monitor.PollFd(),
                    {signals.Fd(), POLLIN, 0},
                    {runner.ShowEndFd(), POLLIN, 0},  // -1 while no show runs: left out by poll
                    {compositor ? wl_display_get_fd(compositor) : -1, POLLIN, 0}};
-  if (poll(fds, 4, monitor.TimeoutMs()) <= 0) return true;
+  if (poll(fds, 4, monitor.TimeoutMs()) <= 0) return std::nullopt;
   if (fds[1].revents) {
     signals.Take();
-    return false;
+    return LoopEnd::Terminated;
   }
   if (fds[2].revents) runner.ShowEnded();
-  return !fds[3].revents || CompositorAnswers(compositor);
+  if (!fds[3].revents) return std::nullopt;
+  return ReadCompositor(compositor);
 }
 
 void RemoveWatches(MutterIdleMonitor& monitor, const MutterWatches& watches) {
@@ -71,17 +89,18 @@
   IdleShowRunner runner(showArguments, signals.PreviousMask());
   bool idleAgain = false;
   monitor.OnWatchFired([&](uint32_t id) { idleAgain = Apply(watches.Fired(id), runner) || idleAgain; });
+  std::optional<LoopEnd> end;  // stays empty when the bus or the monitor goes away
   // The user-active watch is asked for outside the bus's own dispatch, once per idle time.
-  while (monitor.Dispatch()) {
+  while (!end && monitor.Dispatch()) {
     if (idleAgain && watches.WantsActiveWatch()) {
       if (const auto active = monitor.AddUserActiveWatch()) watches.ActiveWatchAdded(*active);
     }
     idleAgain = false;
-    if (!SleepAndHandle(monitor, signals, runner, compositor)) break;
+    end = SleepAndHandle(monitor, signals, runner, compositor);
   }
   runner.Stop();
   RemoveWatches(monitor, watches);
-  return 0;
+  return end == LoopEnd::Failed ? 1 : 0;
 }
 
 }  // namespace tenukiro
